When a raster read fails during the occupancy map, the scan knows which tile could not be read, but it does not add that tile to the plain-words explanation of the failure. The explanation should also give the tile's place in the map and the raster rows and columns it covers, so that a truncated raster or wrong dimensions are easier to track down. The error code must stay the same.

When a band comes back with a non-zero `taken.result.code`, `print_band` walks its tiles until `tx == taken.result.at`, calls `record_job_failure(taken.result)` and then `check_io()`. At that moment `span.ty` and `tx` identify the exact tile, but neither is handed on as a tile. `JobResult::at` is documented as a place in the step's work, such as a row or a tile, so `record_job_failure` probably cannot word it for a person. The user is then left to work out the position from the map printed so far.

`FailureContext` already has a `detail` field for the layer's own words, so I extend that instead of printing another line to the console. Extra console text would change the map output, which redirected runs capture. I leave `record_job_failure` in charge of recording the failed read, then fetch what it recorded with `failure_context`, copy it, append the tile and record it again under the same code. The subject, path, action and system error number are carried over by the copy. `check_io()` stays in `print_band`, so the failure is still raised there.

The meaning of `detail` needs care. With a system error number it follows the system's reason in parentheses, but without one it replaces the code's own words. If I stored only the tile for a short read, the explanation would lose the fact that the file ended early. So when `detail` is empty and `os_error` is 0, I start it with `describe_code`. If `detail` already holds text, I keep that text and append the tile after a semicolon. If no context was recorded for this code, I leave the failure as it is. Building the strings can run out of memory, so the call goes through `allocate_or_fail`, as the tile list's `push_back` does; in that case the program ends with 203 instead.

Take a short read, code 100, at `ty` 1 and `tx` 3, with no detail recorded. Today `print_band` adds nothing to the context, so its `detail` stays empty. With the change it becomes the description of code 100 followed by "; tile 3 of map row 1, raster rows 72 to 147, columns 216 to 291". If the system refuses the same read with an error number and `detail` is empty, `detail` holds only the part from "tile 3" onwards. Both indices count from 0, and the sample ranges are inclusive, because a window spans 76 samples taken every 72. I compute the products in 64 bits, as `window_row_record` does.

A test should truncate a raster inside a known tile and check that the code is still 100, that the map characters before that tile are unchanged, and that the recorded `detail` names the tile and its ranges. A second case with a non-zero `os_error` should check that the code's description is not put in front. Any existing test that compares the full explanation for a failed map read still has to be checked, since that text deliberately grows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "console.hpp"
 #include "failure.hpp"
@@ -79,13 +81,39 @@
   return result;
 }
 
+// Where a tile lies, for a person: its place in the map, counted from 0, and
+// the rows and columns of the raster that its window covers.
+std::string describe_tile(const TileRef& tile) {
+  const std::uint64_t row = std::uint64_t{tile_stride} * tile.ty;
+  const std::uint64_t column = std::uint64_t{tile_stride} * tile.tx;
+  return "tile " + std::to_string(tile.tx) + " of map row " + std::to_string(tile.ty) +
+         ", raster rows " + std::to_string(row) + " to " + std::to_string(row + tile_span - 1) +
+         ", columns " + std::to_string(column) + " to " + std::to_string(column + tile_span - 1);
+}
+
+// Adds the tile to what the failure just recorded for `result` tells a person;
+// its code and the rest of its context stay.
+void add_tile_to_failure(const JobResult& result, const TileRef& tile) {
+  const FailureContext* recorded = failure_context(result.code);
+  if (recorded == nullptr) return;
+  FailureContext context = *recorded;
+  // Without a reason from the system the detail replaces the code's own words,
+  // so it has to begin with them.
+  if (context.detail.empty() && context.os_error == 0) context.detail = describe_code(result.code);
+  if (!context.detail.empty()) context.detail += "; ";
+  context.detail += describe_tile(tile);
+  record_failure(result.code, std::move(context));
+}
+
 // Prints the band's part of the map line and lists its occupied tiles, up to
-// a tile whose window the raster does not hold, where the failure is raised.
+// a tile whose window the raster does not hold, where the failure is raised
+// with that tile in its explanation.
 void print_band(const BandSpan& span, const Pipeline::Taken& taken, TileList& tiles) {
   const auto* map = std::launder(reinterpret_cast<const BandMap*>(taken.slot));
   for (std::uint32_t tx = span.first_tx; tx < span.end_tx; ++tx) {
     if (taken.result.code != 0 && tx == taken.result.at) {
       record_job_failure(taken.result);
+      allocate_or_fail([&] { add_tile_to_failure(taken.result, {span.ty, tx}); });
       check_io();
     }
     const std::uint32_t i = tx - span.first_tx;
